Two programs that reach the same networked dome with the host name in different letter case, such as TCP:Dome.local:2323 and TCP:dome.local:2323, do not see each other's claim. Host names ignore case, so both spellings should share one claim, and the second program should learn who holds the port.

The claim file is named after the port, and claimFileName starts from name = port. Only a port that begins with '/' gets a canonical form, through realpath, so that /dev/serial/by-id/... and /dev/ttyUSB0 meet. A network port keeps the spelling the user typed. Letters pass into the file name as they are, so TCP:Dome.local:2323 yields TCP%3ADome.local%3A2323, while TCP:dome.local:2323 yields TCP%3Adome.local%3A2323. On a case-sensitive file system these are two files with two independent locks, although both names resolve to the same controller. The controller serves one program at a time, so the second host waits for replies that never come, and that is the situation the claim exists to prevent.

I want to give network names a canonical form at the point where device paths already get theirs. A small helper, foldedHost, lowers the ASCII letters after the TCP: prefix and returns any other name unchanged. Resolving the host to an address would also bring spellings together, but it can block on the network, and its answer can change between the claim and a later look. Folding in the callers would have to be repeated by each host, and it would alter the port text that inUseWords prints for the user.

I keep the prefix itself in capitals. TCP:127.0.0.1:2323 therefore still gives TCP%3A127.0.0.1%3A2323, and so does any host already typed in small letters, which means a host still running the present code continues to meet a new one on those ports. Only a host name with capitals moves to a different file. Device paths must not be folded, because file names on Linux are case-sensitive; they begin with '/', so the helper returns them untouched. I compare letters by range rather than with tolower, so the locale has no influence on the file name.

With the change, both example spellings give TCP%3Adome.local%3A2323. The visible effect is that a second claim in the other spelling is refused, and linkHolder, which orvdome abort probably relies on, finds the holder under either one. A test should claim TCP:Dome.local:2323, then check that a claim on TCP:dome.local:2323 is not held and that refusedBy names the first program. It should also check that two hosts with different names can still be claimed side by side.

@@ -29,10 +29,25 @@
   return std::filesystem::path(settings).parent_path();
 }
 
+// A port on the network ("TCP:HOST:PORT") with its host in small letters, since host names
+// are the same in either case; any other port as it is.
+std::string foldedHost(const std::string& port) {
+  const std::string network = "TCP:";
+  if (port.compare(0, network.size(), network) != 0) return port;
+  std::string name = port;
+  for (std::size_t i = network.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') name[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // One file per port: a device by its real path (so /dev/serial/by-id/... and /dev/ttyUSB0
-// meet), every character but letters, digits, '.', '-' and '_' written as %XX.
+// meet), a network port with its host in small letters (so TCP:Dome.local:2323 and
+// TCP:dome.local:2323 meet), every character but letters, digits, '.', '-' and '_' written
+// as %XX.
 std::string claimFileName(const std::string& port) {
-  std::string name = port;
+  std::string name = foldedHost(port);
   if (!port.empty() && port.front() == '/') {
     if (char* real = ::realpath(port.c_str(), nullptr)) {
       name = real;
